The window test in ScreenTest renders only a 1000x700 page, so each screen exercises half of it. The default 640x480 screen only ever gets the refusal, and a screen of at least 1000x700 only ever gets the picture. The boundary between the two is checked only when the screen happens to be 1000x700. We want both outcomes covered on whatever screen the run asks for, right at the limit: a window of exactly the screen's size must match the offscreen picture, and one a single pixel wider or taller must be refused with both sizes named. The 1000x700 case stays.

The present window test has one fixed input, the box page at 1000x700, and a branch on the screen's size. If `asked.width < 1000 || asked.height < 700`, it expects exit code 1 and the refusal message, then returns. Otherwise it goes on to compare the window's PNG with the offscreen one. Both branches are sound, but any given run takes only one of them, and the screen decides which.

With the default screen of 640 x 480, 640 < 1000 holds, so the test checks the refusal and returns before it ever requires exit code 0. A run on the default screen therefore says nothing about whether a window shows the right picture. With XVFB_SCREEN set to 1280x800, neither comparison holds, so the picture is compared and the refusal text is never looked at. To see both outcomes, somebody has to run the test on two different screens.

The limit itself is also hardly tested. The comment in the test states that a screen of exactly 1000x700 counts as fitting, but neither 640x480 nor 1280x800 is anywhere near that size. If the renderer refused a window equal to the screen, or looked at the width alone, this test would still pass on both of those screens. The default screen is too small in both directions at once, so it cannot tell the two comparisons apart.

The cure is to derive window sizes from the screen instead of hoping for a suitable screen. I turn the body of the existing test into a helper, `CheckWindow`, that takes the window's size, and the tests then differ only in the size they pass. One passes 1000x700 as today, one passes the asked screen itself, and one passes the screen with a pixel added to the width and then to the height. The rule that decides between picture and refusal stays in one place and now reads `asked.width < size.width || asked.height < size.height`.

On the default screen, the whole-screen test passes 640x480. Neither 640 < 640 nor 480 < 480 holds, so the helper expects exit code 0 and an identical offscreen picture, which is a path the default screen does not reach today. The last test passes 641x480, where 640 < 641 holds, and the errors must contain "a window of 641x480 does not fit the screen of 640x480". It then passes 640x481, which only the height comparison catches.

On a 1280x800 screen, the 1000x700 window still gives the picture comparison it gives today. The new inputs are 1280x800, which must match its offscreen picture, and 1281x800 and 1280x801, which must be refused. So both outcomes are checked on this screen as well, where today the refusal is skipped entirely.

I considered keeping the old test untouched and writing the new ones beside it, each with its own command line and its own message. That would repeat the argument list, the PNG reading and the expected text, and the copies could drift apart. I also considered value-parameterised tests, but the sizes depend on XVFB_SCREEN, and each test reads more plainly when it names its case. A plain function with a `SCOPED_TRACE` naming the window is enough, because the last test calls it twice and a failure has to say which size it belongs to.

The orange check needs care. It looks at the pixel 60, 30 and demands exactly 0xFF, 0x80, 0x00, which is established for the page at 1000x700. I do not know from this test that the box covers that pixel at other sizes, since part of the layout may depend on the window. So that check stays tied to 1000x700 through `kBoxPageSize`, and `ScreenSize` gets a defaulted equality operator for the comparison.

The other sizes still need protection against two equally blank pictures, which would have no differing pixels. For every fitting window, the helper now requires some pixels that differ from white, using `DifferingIn`. The PNG reader composes pixels over white, so an empty transparent picture counts as blank too. This assumes a screen large enough to show some of the box, which 640x480 very probably is. The declaration of `DifferingIn` does not say whether the right and bottom edges are included, so I stop one short of the size, which stays inside the picture under either reading.

That scan also changes how a wrong picture size should be handled. Today the width and height are `EXPECT_EQ`, which is harmless when only one pixel near the corner is read afterwards. A scan over nearly the whole picture would run past the edge of a PNG that came out too small, so both become `ASSERT_EQ`. This makes the check stricter and loses nothing, since a picture of the wrong size fails either way.

The message text is now built from sizes in two places of the sentence, and the `--size` argument needs the same form, so a small `SizeText` function writes it for all three uses. The helper cannot tell that the real screen matches the asked one, but the test that opens the display already compares them. The comment at the top describes two tests and says that the fixture skips both, so it has to describe the new set of windows. All window tests stay in the `ScreenTest` fixture, so a run without DISPLAY skips them too.

@@ -1,9 +1,11 @@
 /*
  * Checks the virtual X screen and runs the renderer against it. One test opens the display itself
- * and compares its size with the one asked for; the other renders the box page in a window and
- * then offscreen, and compares the two PNGs. Both take the asked size from the same helper, so the
- * first test backs the number by which the second decides whether to expect a picture or a
- * refusal. Without DISPLAY the fixture skips both.
+ * and compares its size with the one asked for; the others render the box page in a window and
+ * compare its PNG with the offscreen one, or expect a refusal where the window is larger than the
+ * screen. Their windows are 1000x700, the screen's own size, and that size with one pixel more in
+ * either direction, so every screen sees both a picture and a refusal. All take the asked size from
+ * the same helper, so the first test backs the number by which the others choose and judge their
+ * windows. Without DISPLAY the fixture skips them all.
  */
 #include "tesselcore/testsupport/PngImage.h"
 #include "tesselcore/testsupport/ProgramRun.h"
@@ -25,7 +27,12 @@
 struct ScreenSize {
     int width = 0;
     int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
 };
+
+// The page size at which the box is known to cover the pixel 60, 30.
+constexpr ScreenSize kBoxPageSize{1000, 700};
 
 // The screen that XVFB_SCREEN asks the wrapper for, 640 x 480 without it.
 ScreenSize AskedScreen()
@@ -37,6 +44,12 @@
         EXPECT_EQ(std::sscanf(asked, "%dx%d", &size.width, &size.height), 2) << asked;
     }
     return size;
+}
+
+// The size as the renderer takes and prints it, such as "640x480".
+std::string SizeText(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Run by the virtual X server's wrapper.
@@ -61,12 +74,14 @@
     XCloseDisplay(display);
 }
 
-// The 1000 x 700 box page in a real X window where it fits the screen.
-TEST_F(ScreenTest, AWindowThatFitsTheScreenShowsWhatTheOffscreenSurfaceShows)
+// Renders the box page at the size in a real X window. A window that fits the screen has to show
+// what the offscreen surface shows; a larger one has to be refused.
+void CheckWindow(const ScreenSize& size)
 {
+    SCOPED_TRACE("a window of " + SizeText(size));
     const TempFolder folder;
     const auto render = [&](const std::string& png, bool window) {
-        std::vector<std::string> arguments{"--root", BOX_FIXTURE, "--url", "/pages/box.html", "--size", "1000x700",
+        std::vector<std::string> arguments{"--root", BOX_FIXTURE, "--url", "/pages/box.html", "--size", SizeText(size),
                                            "--png", (folder.Path() / png).string()};
         if (window) {
             arguments.push_back("--window");
@@ -75,13 +90,12 @@
     };
     const ProgramOutcome onScreen = render("window.png", true);
     const ScreenSize asked = AskedScreen();
-    // With the default screen 640 < 1000, so the run must fail and name both sizes. A screen of
-    // exactly 1000x700 counts as fitting.
-    if (asked.width < 1000 || asked.height < 700) {
+    // One side beyond the screen is enough: the run must fail and name both sizes. A window of
+    // exactly the screen's size counts as fitting.
+    if (asked.width < size.width || asked.height < size.height) {
         EXPECT_EQ(onScreen.code, 1);
-        EXPECT_THAT(onScreen.errors, ::testing::HasSubstr("a window of 1000x700 does not fit the screen of " +
-                                                          std::to_string(asked.width) + "x" +
-                                                          std::to_string(asked.height)));
+        EXPECT_THAT(onScreen.errors, ::testing::HasSubstr("a window of " + SizeText(size) +
+                                                          " does not fit the screen of " + SizeText(asked)));
         return;
     }
     ASSERT_EQ(onScreen.code, 0) << onScreen.errors;
@@ -89,12 +103,33 @@
     const PngImage screenshot(folder.Path() / "window.png");
     const PngImage offscreen(folder.Path() / "page.png");
     ASSERT_TRUE(screenshot.IsRead() && offscreen.IsRead());
-    EXPECT_EQ(screenshot.Width(), 1000);
-    EXPECT_EQ(screenshot.Height(), 700);
-    // The exact orange inside the box shows that the page was drawn: two equally blank pictures
-    // would also have no differing pixels.
-    EXPECT_TRUE(Near(screenshot.At(60, 30), 0xFF, 0x80, 0x00, 0));
+    // The scan below relies on the size, so a wrong one ends the check here.
+    ASSERT_EQ(screenshot.Width(), size.width);
+    ASSERT_EQ(screenshot.Height(), size.height);
+    // Two equally blank pictures would also have no differing pixels, so some pixels must not be
+    // white; where the box's place is known, its exact orange shows that the page was drawn.
+    EXPECT_GT(screenshot.DifferingIn(0, 0, size.width - 1, size.height - 1, Rgb{0xFF, 0xFF, 0xFF}), 0);
+    if (size == kBoxPageSize) {
+        EXPECT_TRUE(Near(screenshot.At(60, 30), 0xFF, 0x80, 0x00, 0));
+    }
     EXPECT_EQ(DifferingPixels(screenshot, offscreen), 0);
+}
+
+TEST_F(ScreenTest, AWindowThatFitsTheScreenShowsWhatTheOffscreenSurfaceShows)
+{
+    CheckWindow(kBoxPageSize);
+}
+
+TEST_F(ScreenTest, AWindowOfTheScreensOwnSizeShowsWhatTheOffscreenSurfaceShows)
+{
+    CheckWindow(AskedScreen());
+}
+
+TEST_F(ScreenTest, AWindowOnePixelWiderOrTallerThanTheScreenIsRefused)
+{
+    const ScreenSize asked = AskedScreen();
+    CheckWindow({asked.width + 1, asked.height});
+    CheckWindow({asked.width, asked.height + 1});
 }
 
 }  // namespace
